The decompression bomb test loads a one-bit G4 page but extracts it only as 8-bit grey, at 1/8 size and as a full-size strip. Bilevel output, the natural format for such a page, is not checked, so a memory blow-up or wrong pixels there would go unnoticed. Please have the test also extract both regions as bilevel, with the same expectations: result code 0, black lines on white, and less than 64 MB above the loaded page. Print the bilevel peaks as a figure line of their own, and keep the wording of the existing one.

The test builds a 20000 x 20000 G4 page with one bit per pixel, loads it in a forked child and measures what extraction adds above the loaded page. `ExtractInBands` passes `KELM_FORMAT_GRAY8` to `KelmRectGetEx` as a fixed argument. The child therefore runs two extractions, the whole page at 1/8 and 512 full-size rows, and both of them produce 8-bit grey.

That leaves out the format such a page is most naturally asked for. `kelmdln.h` defines a separate code, `KELM_FORMAT_BILEVEL`, and the library probably handles it at least partly in code of its own. If that code expanded the whole page before packing bits, or wrote the wrong polarity, this test would still pass.

The format has to become an input of the extraction. Adding one more integer after `denominator`, `top`, `bottom` and `bandRows` would work, but calls with six bare integers are easy to get wrong. I prefer a small `Request` record holding the name, denominator, rows and format, and a table `kRequests` with one entry per extraction. The child then walks the table, and so does the parent when it reads the report.

The row check cannot stay as it is. Today it takes `std::minmax_element` over `width` bytes and wants the lightest byte to be 0 on a line and the darkest to be 255 elsewhere. In bilevel output a set bit means black, so the polarity is reversed, and a row has fewer bytes than pixels. I put the comparison into a helper, `RowIsAll`, which takes the format and the wanted colour.

The expected byte follows from two booleans. Black in bilevel and white in grey are both 0xFF, while black in grey and white in bilevel are both 0x00. So the byte is 0xFF exactly when `black == bilevel`, and the grey check accepts the same rows as before.

Row length needs care too. The call passes 0 for the bytes per line, which means packed rows of the format's own length, so a bilevel row takes (width + 7) / 8 bytes. At 1/8 the width is 2500 pixels, which gives 313 bytes: 312 whole bytes and 4 pixels in the last one. The strip is 20000 pixels wide, exactly 2500 bytes with no remainder.

The 4 unused bits at the end of a 1/8 row hold no pixels, and I do not want the test to demand a value for them. `RowIsAll` compares the whole bytes and then only the leading `width % 8` bits of the last one. For 4 remaining pixels the mask `0xFF00 >> 4`, cut to a byte, is 0xF0, so the low half is ignored.

There is a trap in reusing the band buffer. The vector starts zero-filled, and zero is black in grey, so an extraction that wrote nothing would fail on the first white row. In bilevel zero is white, so most unwritten rows would look right, and later bands could pass on pixels left over from an earlier one. I fill the band with 0xAA before every call; no row of that value is all black or all white in either format.

Take output row 250 at 1/8, which corresponds to page row 2000. Under the present lines it is extracted only as grey, and 2500 bytes of 0 pass the check. With the new lines the grey request still wants 2500 bytes of 0, and the bilevel request wants 312 bytes of 0xFF followed by a byte whose upper four bits are set. Row 251 is white: 255 throughout in grey, and 0 in every compared bit in bilevel.

The buffers also show why the 64 MB bound is reasonable for the new cases. A 64-row band of the strip is 1,280,000 bytes in grey and 160,000 bytes in bilevel, and at 1/8 the bilevel band is 20,032 bytes. The test's own share is thus smaller than for grey, and anything near the bound would come from the library. I keep the same bound and the same exemption for sanitized builds.

The report format has to grow with the table. Today one `sscanf` reads nine fields into separately named variables, and four extractions would make that fifteen. I read the three leading numbers first, then one group per request in a loop, using `%n` to step through the text. If loading fails, the child writes no groups, so the first group's assertion fails and prints the whole report, much as the nine-field assertion does now.

Inside the loop each request gets a `SCOPED_TRACE` with its name, so a failure says which scale and format it concerns. Every check that exists today stays for both grey extractions: the code is 0, the lines are seen, and the peak is below 64 * 1024 KiB. The two separate messages about the lines become one common message, since the trace supplies the scale.

The figures need some restraint, because `scripts/reliability.sh` collects the lines that start with `FIGURE`. I keep the text of the `bomb` line and feed it the first two peaks, so the grey requests must stay first in the table, and a comment there says so. The bilevel peaks go into a second line, `bomb-bilevel`. The milliseconds in the `bomb` line cover the whole child, so they now include the bilevel work as well.

The order matters for the measurements too. `ExtractInBands` calls `ResetPeak` before each extraction, so each peak is counted from the resident size at that moment. Running grey first means its numbers are taken under the same conditions as today. What the test should pin down is that all four requests answer 0, show the page's lines in the right polarity, and stay under the bound independently of each other.

@@ -1,7 +1,7 @@
 // A decompression bomb: a G4 page of 20000 x 20000 pixels in one strip, a few KB on disk (white
 // but for nine lines across it), decodes to 50 MB at one bit a pixel. Loaded into an image page
-// in bands, it is extracted as 8-bit grey at 1/8 of its size and at full size over a strip of
-// rows, in bands, in a forked child; what the extraction adds above the loaded page must stay
+// in bands, it is extracted as 8-bit grey and as bilevel, at 1/8 of its size and at full size over
+// a strip of rows, in bands, in a forked child; what each adds above the loaded page must stay
 // below 64 MB. A page whose decoded size passes the library's limit (70000 x 70000, 9 KB on disk)
 // is refused with a text that names its size and the limit.
 #include "ReliabilitySupport.h"
@@ -79,32 +79,62 @@
     return code;
 }
 
+// One extraction of the bomb: output rows top .. bottom at scale 1/denominator in `format`, which
+// is KELM_FORMAT_GRAY8 or KELM_FORMAT_BILEVEL.
+struct Request {
+    const char* name;
+    int32_t denominator, top, bottom, format;
+};
+
+// The whole page at 1/8 (2500 x 2500), and a strip of 512 full-size rows around a line, in both
+// formats. The figure lines take the peaks by their place here: grey first, then bilevel.
+constexpr Request kRequests[] = {
+    {"1/8 whole page, grey", 8, 0, kSide / 8, KELM_FORMAT_GRAY8},
+    {"1/1 strip, grey", 1, 9744, 10256, KELM_FORMAT_GRAY8},
+    {"1/8 whole page, bilevel", 8, 0, kSide / 8, KELM_FORMAT_BILEVEL},
+    {"1/1 strip, bilevel", 1, 9744, 10256, KELM_FORMAT_BILEVEL},
+};
+
+// True when all `width` pixels of a packed output row are black (or all white, without `black`).
+// Grey has 0 for black and 255 for white, bilevel a set bit for black; the bits that follow the
+// last pixel of a bilevel row are not compared.
+bool RowIsAll(const uint8_t* row, int32_t width, int32_t format, bool black) {
+    const bool bilevel = format == KELM_FORMAT_BILEVEL;
+    const uint8_t expected = black == bilevel ? 0xFF : 0x00;
+    const int32_t wholeBytes = bilevel ? width / 8 : width;
+    const int32_t restBits = bilevel ? width % 8 : 0;
+    if (!std::all_of(row, row + wholeBytes, [&](uint8_t value) { return value == expected; })) return false;
+    return restBits == 0 || ((row[wholeBytes] ^ expected) & (0xFF00 >> restBits) & 0xFF) == 0;
+}
+
 struct Extraction {
     int32_t code = 0;
     long peakAboveThePageKiB = 0;
     bool linesSeen = true;  // every output row on a line is black, every other row white
 };
 
-// Extracts output rows top .. bottom (all columns) as 8-bit grey at scale 1/denominator, in bands
-// of `bandRows`, checking each row against the lines of the page.
-Extraction ExtractInBands(int32_t page, int32_t denominator, int32_t top, int32_t bottom, int32_t bandRows) {
+// Extracts the output rows of `request` (all columns) in bands of `bandRows`, checking each row
+// against the lines of the page.
+Extraction ExtractInBands(int32_t page, const Request& request, int32_t bandRows) {
     Extraction result;
     int32_t settings = 0, scale = 0;
     EXPECT_EQ(KelmSettingsNew(&settings, 1), 0);
-    EXPECT_EQ(KelmPackRational(1, denominator, &scale), 0);
+    EXPECT_EQ(KelmPackRational(1, request.denominator, &scale), 0);
     EXPECT_EQ(KelmSettingsSet(settings, TAG_SCALE_X, 0, 1, scale), 0);
     EXPECT_EQ(KelmSettingsSet(settings, TAG_SCALE_Y, 0, 1, scale), 0);
     const long before = ResetPeak();
-    const int32_t width = kSide / denominator;
-    std::vector<uint8_t> band(size_t(width) * size_t(bandRows));
-    for (int32_t row = top; row < bottom && result.code >= 0; row += bandRows) {
-        const RECT rect{0, row, width, std::min(bottom, row + bandRows)};
-        result.code = KelmRectGetEx(page, settings, 0, &rect, band.data(), 0, 0, KELM_FORMAT_GRAY8);
+    const int32_t width = kSide / request.denominator;
+    const size_t rowBytes = request.format == KELM_FORMAT_BILEVEL ? (size_t(width) + 7) / 8 : size_t(width);
+    std::vector<uint8_t> band(rowBytes * size_t(bandRows));
+    for (int32_t row = request.top; row < request.bottom && result.code >= 0; row += bandRows) {
+        const RECT rect{0, row, width, std::min(request.bottom, row + bandRows)};
+        // Neither black nor white in either format, so a row that is left unwritten fails the check.
+        std::fill(band.begin(), band.end(), uint8_t{0xAA});
+        result.code = KelmRectGetEx(page, settings, 0, &rect, band.data(), 0, 0, request.format);
         for (int32_t r = rect.top; r < rect.bottom && result.code >= 0; ++r) {
-            const uint8_t* line = band.data() + size_t(r - rect.top) * size_t(width);
-            const auto [darkest, lightest] = std::minmax_element(line, line + width);
-            const bool onALine = OnALine(int64_t{r} * denominator);
-            result.linesSeen = result.linesSeen && (onALine ? *lightest == 0 : *darkest == 255);
+            const uint8_t* line = band.data() + size_t(r - rect.top) * rowBytes;
+            const bool onALine = OnALine(int64_t{r} * request.denominator);
+            result.linesSeen = result.linesSeen && RowIsAll(line, width, request.format, onALine);
         }
     }
     result.peakAboveThePageKiB = StatusKiB("VmHWM:") - before;
@@ -125,7 +155,7 @@
     const auto fileBytes = std::filesystem::file_size(path);
     EXPECT_LT(fileBytes, 16u * 1024) << "a few KB on disk";
 
-    // Report: "code loadKiB pageKiB | code peak lines | code peak lines".
+    // Report: "code loadKiB pageKiB", then " | code peak lines" for each of kRequests.
     const ChildResult child = RunInChild([&](int fd) {
         const long start = StatusKiB("VmRSS:");
         if (KelmInitialize() != 0) return 1;
@@ -140,37 +170,43 @@
         if (code == 0) (void)KelmPageGet(page, TAG_KELM_STORAGE_KIB, &storedKiB);
         std::string report = std::to_string(code) + " " + std::to_string(loadKiB) + " " + std::to_string(storedKiB);
         if (code == 0) {
-            // The whole page at 1/8 (2500 x 2500), and a strip of 512 full-size rows around a line.
-            for (const Extraction& e :
-                 {ExtractInBands(page, 8, 0, kSide / 8, 64), ExtractInBands(page, 1, 9744, 10256, 64)})
+            for (const Request& request : kRequests) {
+                const Extraction e = ExtractInBands(page, request, 64);
                 report += " | " + std::to_string(e.code) + " " + std::to_string(e.peakAboveThePageKiB) + " " +
                           std::to_string(e.linesSeen ? 1 : 0);
+            }
         }
         WriteReport(fd, report + " " + text);
         if (page != 0) (void)KelmPageFree(page);
         return 0;
     });
     ASSERT_TRUE(child.exited && child.exitCode == 0) << "signal " << child.signal << ": " << child.report;
-    int32_t code = -1, eighthCode = -1, stripCode = -1, eighthLines = 0, stripLines = 0;
-    long loadKiB = 0, storedKiB = 0, eighthKiB = 0, stripKiB = 0;
-    ASSERT_EQ(std::sscanf(child.report.c_str(), "%d %ld %ld | %d %ld %d | %d %ld %d", &code, &loadKiB, &storedKiB,
-                          &eighthCode, &eighthKiB, &eighthLines, &stripCode, &stripKiB, &stripLines),
-              9)
-        << child.report;
+    int32_t code = -1, used = 0;
+    long loadKiB = 0, storedKiB = 0, peakKiB[std::size(kRequests)] = {};
+    const char* at = child.report.c_str();
+    ASSERT_EQ(std::sscanf(at, "%d %ld %ld%n", &code, &loadKiB, &storedKiB, &used), 3) << child.report;
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(eighthCode, 0);
-    EXPECT_EQ(stripCode, 0);
-    EXPECT_EQ(eighthLines, 1) << "at 1/8 the lines are black rows and the rest is white";
-    EXPECT_EQ(stripLines, 1) << "at 1/1 the line is black and the rest of the strip white";
-    if (!kSanitized) {
-        EXPECT_LT(eighthKiB, 64 * 1024);
-        EXPECT_LT(stripKiB, 64 * 1024);
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+        SCOPED_TRACE(kRequests[i].name);
+        int32_t extractCode = -1, linesSeen = 0;
+        at += used;
+        ASSERT_EQ(std::sscanf(at, " | %d %ld %d%n", &extractCode, &peakKiB[i], &linesSeen, &used), 3)
+            << child.report;
+        EXPECT_EQ(extractCode, 0);
+        EXPECT_EQ(linesSeen, 1) << "the lines are black rows and the rest is white";
+        if (!kSanitized) {
+            EXPECT_LT(peakKiB[i], 64 * 1024);
+        }
     }
     Figure(
         "bomb | %d x %d G4 | %ju bytes | load peak %ld KiB above the child's start | page holds %ld KiB | "
         "1/8 whole page in 64-row bands: %ld KiB above the page | 1/1 strip of 512 rows in 64-row bands: %ld KiB "
         "above the page | %.0f ms",
-        kSide, kSide, uintmax_t(fileBytes), loadKiB, storedKiB, eighthKiB, stripKiB, child.milliseconds);
+        kSide, kSide, uintmax_t(fileBytes), loadKiB, storedKiB, peakKiB[0], peakKiB[1], child.milliseconds);
+    Figure(
+        "bomb-bilevel | 1/8 whole page in 64-row bands: %ld KiB above the page | 1/1 strip of 512 rows in 64-row "
+        "bands: %ld KiB above the page",
+        peakKiB[2], peakKiB[3]);
 }
 
 TEST_F(DecompressionBomb, PageBeyondTheDecodedSizeLimitIsRefusedNamingTheLimit) {
